The comparison of the desktop Open with the conversion alone prints medians and one verdict, "met" or "NOT MET". On a busy machine that is not enough: runs that all sit just under the target and runs scattered widely around it can end in the same line.

Please also show the fastest and slowest run for the conversion and for Open, on both clocks. Add how far Open's ratio to the conversion ranges from run to run, and in how many runs it kept to the target. The existing lines, the verdict and the exit code should stay as they are.

The section on Open currently reduces every series to one number. `Median` sorts the values and returns `values[values.size() / 2]`, and the lines for "BinaryToListing alone" and "Open until the listing is shown" print that value for wall time and processor time. The last line divides `open_ms` by `core_ms` and compares the quotient with `kOpenTarget`. Whatever the other runs measured is dropped at that point, although the vectors `core`, `core_cpu`, `open` and `open_cpu` still hold it.

That matters because the verdict is a hard threshold on a noisy quantity. Take five runs, a target of 1.3 and a conversion that always needs 1000 ms. If Open takes 1270, 1280, 1290, 1290 and 1294 ms, the median is 1290, the ratio is 1.29 and the line says "met". If Open takes 1250, 1280, 1290, 1350 and 1400 ms, the present output has the same median, the same ratio and the same "met". The second result is close to a coin toss, and nothing in the output says so.

With the new lines the two cases read differently. The first shows Open from 1270.0 to 1294.0 ms, a ratio from 1.27 to 1.29 and the target met in 5 of 5 runs. The second shows 1250.0 to 1400.0 ms, 1.25 to 1.40 and 3 of 5 runs. The median line and its verdict are identical in both cases, as they are today, so figures noted earlier remain comparable.

I considered replacing the median with the minimum, or making the verdict depend on the number of runs within the target. Either would change what the target means, and the median is a sound choice for the headline figure because one slow run does not move it. What is missing is the context around it, so I add lines and leave the existing ones alone. A standard deviation would be the other obvious candidate, but with few runs and one-sided noise the fastest and slowest values are easier to read and hide less.

The ratio needs its own per-run calculation. Dividing the fastest Open by the slowest conversion would combine times from different moments and exaggerate the range. I divide each Open by the conversion of the same run instead. If the machine slows down during one run, so that the conversion takes 2000 ms and Open 2500 ms, that run still counts as 1.25, which is a fair reading. This relies on both vectors getting one value in every run, in the same order. The header comment's description of the timing fits that, and I still have to check it against the loop.

Two consequences are worth knowing when reading the output. Wall time and processor time are ranged separately, so the fastest run on one clock need not be the fastest on the other. The ratio of the medians can also come from two different runs, so the verdict may say "met" while fewer than half of the runs kept to the target, or the reverse. I do not treat that as a contradiction to be repaired: it is exactly the borderline case the extra line is meant to reveal.

`RangeOf` dereferences the iterators that `std::minmax_element` returns, so it needs at least one value. `Median` already has the same requirement, since it indexes into the vector, and both are called on the same series, so no new condition arises. The individual steps of Open keep their medians only. Their ranges would add three more lines without helping anyone judge the target. The function still returns `boxes == 0 && rows > 0`, so a scattered result does not make the program fail.

A check should feed fixed values such as the second series above and expect 1250.0 and 1400.0 as the range and 3 of 5 as the count. It should include a ratio exactly equal to the target, because the count uses `<=` just as the verdict does. If a script picks figures out of this output by line number, it would notice the three additional lines. I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
 // First its Open against the core conversion alone: how much the window adds
 // (reading the file, the model reset, painting the first rows of the
 // listing) to BinaryToListing. Each is timed several times, each time into
-// new lists (a fresh window), and the medians are compared.
+// new lists (a fresh window), and the medians are compared. Beneath them stand
+// the fastest and the slowest run, and in how many runs Open kept to its
+// target: they say how steady the medians are, and the verdict with them.
 //
 // Then the rest of a round trip in one window: the first full paint,
 // scrolling to the listing's end, Save, and the Converter on the saved text,
@@ -73,6 +75,33 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double least;
+    double most;
+};
+
+// The least and the most of a series with one value per run (at least one).
+Range RangeOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
+// The fastest and the slowest run, beneath the line with their median. Each
+// clock by itself: the fastest run on one need not be the fastest on the other.
+void ReportRange(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const Range wall_range = RangeOf(wall);
+    const Range cpu_range = RangeOf(cpu);
+    std::printf("  %-40s %8.1f to %8.1f ms wall %8.1f to %8.1f ms cpu\n", "  fastest to slowest run",
+                wall_range.least, wall_range.most, cpu_range.least, cpu_range.most);
+}
+
+// Open's time over the conversion's of the same run, run by run.
+std::vector<double> RatioPerRun(const std::vector<double>& open, const std::vector<double>& core) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < open.size(); ++run) ratios.push_back(open[run] / core[run]);
+    return ratios;
 }
 
 void Report(const char* step, const Timing& timing, const char* what) {
@@ -133,8 +162,10 @@
                 "and this thread's processor time):\n",
                 rows, kRuns);
     std::printf("  %-40s %8.1f ms wall %8.1f ms cpu\n", "BinaryToListing alone", core_ms, Median(core_cpu));
+    ReportRange(core, core_cpu);
     std::printf("  %-40s %8.1f ms wall %8.1f ms cpu\n", "Open until the listing is shown", open_ms,
                 Median(open_cpu));
+    ReportRange(open, open_cpu);
     const char* const step_names[3] = {"  of it the command", "  the events after it", "  the list's layout and paint"};
     for (int step = 0; step < 3; ++step)
         std::printf("  %-40s %8.1f ms wall %8.1f ms cpu\n", step_names[step], Median(steps[step]),
@@ -142,6 +173,15 @@
     std::printf("  %-40s %7.2f x  wall %7.2f x  cpu  target <= %.1f: %s\n", "Open / conversion",
                 open_ms / core_ms, Median(open_cpu) / Median(core_cpu), kOpenTarget,
                 open_ms / core_ms <= kOpenTarget ? "met" : "NOT MET");
+    // Run by run, so that a slow moment of the machine weighs on both sides.
+    const std::vector<double> ratios = RatioPerRun(open, core);
+    const Range wall_ratio = RangeOf(ratios);
+    const Range cpu_ratio = RangeOf(RatioPerRun(open_cpu, core_cpu));
+    const auto within_target =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kOpenTarget; });
+    std::printf("  %-40s %7.2f to %.2f x  wall %7.2f to %.2f x  cpu  target met in %d of %d runs\n",
+                "  run by run", wall_ratio.least, wall_ratio.most, cpu_ratio.least, cpu_ratio.most,
+                static_cast<int>(within_target), kRuns);
     return boxes == 0 && rows > 0;
 }
 
